The sample conversion tests hand the array routines almost every exact-result table one sample at a time. A routine that mishandles a longer array, or writes past its count, could therefore go unnoticed. The overload set that picks a conversion from the two sample types is not exercised, and only three of the conversions are tried with a null array. Please hold each conversion and each red and blue exchange to exact results over many array lengths, by name and through the overloads. Also pin a value where multiplying by the constant and dividing by 255 give different floats.

The conversions take a count, but the tables that hold their exact results barely use it. The 16-bit to 8-bit cases call `Convert16To8(&out, &c.in, 1)` row by row, and the repeated-byte test converts a single `0xAB`. The byte round trip through float and double does pass 256 samples in one call, and its comment draws that very contrast with the tables. A round trip is a weaker check, though, because it never looks at the intermediate bits.

That matters because array routines of this kind go wrong where a block ends. If a routine works in blocks of eight with a scalar loop for the remainder, a count of 1 only reaches the remainder. I have not established whether any of these routines works in blocks, and the tests should not depend on the answer. The contract is one result per sample, whatever the count.

The second hole is the overload set. The header offers `ConvertSamples` and `SwapRedBlue` so that generic code can pick the rule from its two types, and these forward to the named routines. A forwarder that names the wrong routine could still compile if the pointer types happened to agree, so I want it held to the same numbers as the routine it stands for.

The null and zero-count test is also thin. It tries all three refusals on `Convert16To8`, then a null input on `Convert16ToD` and `ConvertFToD`, and none of the other conversions. The header states the rule for the array routines as a group: they do nothing when either array is null or the count is 0. Each of the twelve conversions should therefore be asked the same three questions.

I considered comparing a long call with the same samples converted one by one. That needs no expected values, but it compares the routine with itself, so a routine that writes nothing would leave the preset in both outputs and pass. Taking the expected bits from the tables avoids this. It also keeps the per-row checks useful, since a failing row is still reported under its own name.

So one helper, `ExpectRuns`, takes the routine, a set of samples and the expected bits. It repeats the samples to fill 67 inputs and converts every count from 0 to 67. The length 67 is two blocks of 32 plus three, so the counts cover every remainder for block sizes up to 32. Its output has 68 samples, so even the longest call has one sample behind it that must keep its preset.

The repetition needs some care. If a table had four rows, a routine that read the wrong block of four would still see the right values. An odd number of rows cannot line up with blocks whose size is a power of two, so the helper asserts that the number is odd. The 16-bit to 8-bit cases currently number eight, so they gain `0x8080`. Adding `0x80` to it gives `0x8100`, whose high byte is 129.

The widening table gains three rows, and one of them closes a gap of its own. For the 8-bit rows 0, 128 and 255, the float column is the same whether the routine multiplies by `kInv255` or divides by 255. Only the double column tells the two apart. Sample 51 separates them in float as well: the product is 429496755 / 2^31, which rounds to `0x3E4CCCCE`, while the quotient 0.2 rounds to `0x3E4CCCCD`. A float routine that divides passes the present 8-bit rows and fails the new one.

The double result for 51 follows from the same product. 429496755 is `0x199999B3`, which fits a double exactly and gives `0x3FC99999B3000000`. The rows for sample 1 simply expose each constant: `kInv255` widens to `0x3F70101020000000`, and `kInv65535` widens to `0x3EF0001000000000`. With these rows the 8-bit samples number five and the 16-bit samples three, both odd.

Double to float deserves more than 0.1, because that value is not a tie. I add 1 + 2^-24, which lies halfway between two floats and goes to the even one, 1.0. I also add 1 + 3 * 2^-24, which is halfway again and goes up to `0x3F800002`. Together they distinguish rounding to nearest even from always rounding ties down or always rounding them up. Float to double is exact, so there I only need distinct values, one of them negative.

Take `Convert8ToD` with a count of 5 and the samples 0, 1, 51, 128 and 255. Today the table makes three separate calls to it with a count of 1, and none of them looks at a second output position. In the new runs a single call must place all five results in order and leave the other 63 outputs at their preset. A routine that handled four samples and forgot the fifth would leave `0xEEEEEEEEEEEEEEEE` where `0x3FF000000FE00000` belongs, and the run fails at count 5 if not earlier.

The preset has to work for every output type, so `Preset` fills each byte with 0xEE. In float and double that is an ordinary number, not a NaN, and none of the tables expects it. Comparing stored bits for 8-bit and 16-bit outputs also needs `Bits` overloads for them, because a `uint8_t` argument converts equally well to float and to double, and the call would be ambiguous. A mismatch stops the helper at once, since one systematic fault would otherwise produce thousands of messages.

The red and blue exchange gets a similar helper with its own unit, the pixel. It tries 0 to 9 pixels with a further pixel behind them, and expects samples 0 and 2 to trade places inside the count and everything else to stay. At a count of 1, samples 1 to 8 must become 3, 2, 1, 4, 5, 6, 7, 8. Count 0 covers the case where nothing may move. For a null pointer I keep the existing `SwapRedBlueD(nullptr, 4)` call, because the header's wording about null speaks of either array and the exchange has only one.

No existing expectation goes away. The null test keeps its name, and its three conversions are now checked along with the other nine. The comment on the 256-sample round trip has to change, since the tables no longer pass only single samples. What that call still adds is a longer array than the runs use. The tests should pass against the routines as they are, because every new number follows from the documented rule: a product with the constant, a truncated sum, a repeated byte, or plain rounding between float and double.

@@ -4,7 +4,9 @@
  * give exact results for chosen values, and round trips then run through every 8-bit and 16-bit
  * value. Floating-point results are compared as stored bits, so a last-digit difference fails.
  * Outputs are usually preset to a value the conversion should not give, which exposes a call that
- * writes nothing.
+ * writes nothing. The tables are also converted as arrays of every length up to a limit, by routine
+ * name and through the overload set, which exposes a block or remainder that goes wrong and a write
+ * past the count.
  */
 #include "test_helpers.h"
 #include "buffers/sample_conversion.h"
@@ -13,9 +15,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace texcodec {
 namespace {
@@ -29,6 +33,80 @@
 }
 
 using texcodec_test::Bits;
+
+// Integer samples are their own bits. Without these two, a call with one would be ambiguous between
+// the float and the double overload.
+uint32_t Bits(uint16_t v) { return v; }
+uint32_t Bits(uint8_t v) { return v; }
+
+// What an output sample holds before a call. Every byte is 0xEE, which is an ordinary number in all
+// four sample types and not a result that any table here expects.
+template <typename T>
+T Preset() {
+    T v;
+    std::memset(&v, 0xEE, sizeof v);
+    return v;
+}
+
+// Two blocks of 32 samples and three more, so the counts up to it leave every possible remainder
+// for any block size up to 32.
+constexpr size_t kRunSamples = 67;
+
+// Converts the samples, repeated to fill kRunSamples, with every count from 0 to kRunSamples. Each
+// result must have the expected bits and everything behind the count must keep its preset, both for
+// the named routine and for the overload that the two types select.
+template <typename Out, typename In>
+void ExpectRuns(const char* name, void (*convert)(Out* out, const In* in, size_t count),
+                const std::vector<In>& samples, const std::vector<uint64_t>& expectedBits) {
+    ASSERT_EQ(samples.size(), expectedBits.size());
+    // An even number of samples could repeat in step with a block, and reading the wrong block
+    // would then go unnoticed.
+    ASSERT_EQ(samples.size() % 2, 1u) << name;
+    std::vector<In> in(kRunSamples);
+    for (size_t i = 0; i < kRunSamples; ++i) in[i] = samples[i % samples.size()];
+
+    for (size_t count = 0; count <= kRunSamples; ++count) {
+        // One sample more than the longest run, so that run has something behind it as well.
+        std::vector<Out> named(kRunSamples + 1, Preset<Out>());
+        std::vector<Out> overloaded = named;
+        convert(named.data(), in.data(), count);
+        ConvertSamples(overloaded.data(), in.data(), count);
+        for (size_t i = 0; i < named.size(); ++i) {
+            const uint64_t want = i < count ? expectedBits[i % samples.size()] : Bits(Preset<Out>());
+            // Stops at the first mismatch, since one fault tends to show at most counts.
+            if (Bits(named[i]) != want || Bits(overloaded[i]) != want) {
+                ADD_FAILURE() << name << " with count " << count << ", sample " << i << ": expected bits " << want
+                              << ", got " << Bits(named[i]) << " by name and " << Bits(overloaded[i])
+                              << " through ConvertSamples";
+                return;
+            }
+        }
+    }
+}
+
+constexpr size_t kRunPixels = 9;
+
+// The same for the red and blue exchange, whose count is in pixels of four samples.
+template <typename T>
+void ExpectSwapRuns(const char* name, void (*swap)(T* pixels, size_t pixelCount)) {
+    for (size_t count = 0; count <= kRunPixels; ++count) {
+        std::vector<T> named((kRunPixels + 1) * 4);
+        for (size_t i = 0; i < named.size(); ++i) named[i] = static_cast<T>(i + 1);
+        std::vector<T> overloaded = named;
+        swap(named.data(), count);
+        SwapRedBlue(overloaded.data(), count);
+        for (size_t i = 0; i < named.size(); ++i) {
+            // Flipping bit 1 of an even index leads from sample 0 of a pixel to sample 2 and back.
+            const bool traded = i / 4 < count && i % 2 == 0;
+            const T want = static_cast<T>((traded ? i ^ 2 : i) + 1);
+            if (Bits(named[i]) != Bits(want) || Bits(overloaded[i]) != Bits(want)) {
+                ADD_FAILURE() << name << " with count " << count << ", sample " << i << ": expected " << want
+                              << ", got " << named[i] << " by name and " << overloaded[i] << " through SwapRedBlue";
+                return;
+            }
+        }
+    }
+}
 
 // The widening results further down are products with these two constants, so a change in either
 // one shifts them all.
@@ -51,6 +129,10 @@
 // 65535 the product is 1 - 2^-32, which a float rounds up to 1.0.
 const WideningCase kWideningCases[] = {
     {"8-bit 0", false, 0, 0x0000000000000000u, 0x00000000u},
+    {"8-bit 1 is the constant itself", false, 1, 0x3F70101020000000u, 0x3B808081u},
+    {"16-bit 1 is the constant itself", true, 1, 0x3EF0001000000000u, 0x37800080u},
+    // The one 8-bit row whose float result differs from that of a division, 0x3E4CCCCD.
+    {"8-bit 51 is one step above the nearest float to 0.2", false, 51, 0x3FC99999B3000000u, 0x3E4CCCCEu},
     {"8-bit 128 is 0.501960813999176", false, 128, 0x3FE0101020000000u, 0x3F008081u},
     {"8-bit 255 is above 1.0 as a double, exactly 1.0 as a float", false, 255, 0x3FF000000FE00000u, 0x3F800000u},
     {"16-bit 65535 is 0.9999999997671694 as a double, 1.0 as a float", true, 65535, 0x3FEFFFFFFFE00000u,
@@ -78,6 +160,28 @@
     }
 }
 
+TEST(SampleConversion, WideningGivesTheTableAtEveryCount) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> byteDoubles;
+    std::vector<uint64_t> byteFloats;
+    std::vector<uint16_t> words;
+    std::vector<uint64_t> wordDoubles;
+    std::vector<uint64_t> wordFloats;
+    for (const WideningCase& c : kWideningCases) {
+        if (c.from16) {
+            words.push_back(c.sample);
+        } else {
+            bytes.push_back(static_cast<uint8_t>(c.sample));
+        }
+        (c.from16 ? wordDoubles : byteDoubles).push_back(c.doubleBits);
+        (c.from16 ? wordFloats : byteFloats).push_back(c.floatBits);
+    }
+    ExpectRuns("Convert8ToD", Convert8ToD, bytes, byteDoubles);
+    ExpectRuns("Convert8ToF", Convert8ToF, bytes, byteFloats);
+    ExpectRuns("Convert16ToD", Convert16ToD, words, wordDoubles);
+    ExpectRuns("Convert16ToF", Convert16ToF, words, wordFloats);
+}
+
 TEST(SampleConversion, FloatAndDoubleConvertByPlainRounding) {
     const float f = 0.1f;
     double d = 0.0;
@@ -89,6 +193,13 @@
     float g = 0.0f;
     ConvertDToF(&g, &back, 1);
     EXPECT_EQ(Bits(g), 0x3DCCCCCDu);
+
+    ExpectRuns("ConvertFToD", ConvertFToD, {0.1f, -2.0f, 0.5f},
+               {0x3FB99999A0000000u, 0xC000000000000000u, 0x3FE0000000000000u});
+    // 1 + 2^-24 and 1 + 3 * 2^-24 both lie halfway between two floats. Each goes to the even one,
+    // which is down for the first and up for the second.
+    ExpectRuns("ConvertDToF", ConvertDToF, {0.1, 0x1.000001p0, 0x1.000003p0},
+               {0x3DCCCCCDu, 0x3F800000u, 0x3F800002u});
 }
 
 // v x 255 + 0.5 (or x 65535) truncated, keeping the low bits: no clamping.
@@ -135,6 +246,23 @@
     }
 }
 
+TEST(SampleConversion, NarrowingGivesTheTableAtEveryCount) {
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    std::vector<uint64_t> bytes;
+    std::vector<uint64_t> words;
+    for (const NarrowingCase& c : kNarrowingCases) {
+        doubles.push_back(c.value);
+        floats.push_back(static_cast<float>(c.value));
+        bytes.push_back(c.byte);
+        words.push_back(c.word);
+    }
+    ExpectRuns("ConvertDTo8", ConvertDTo8, doubles, bytes);
+    ExpectRuns("ConvertDTo16", ConvertDTo16, doubles, words);
+    ExpectRuns("ConvertFTo8", ConvertFTo8, floats, bytes);
+    ExpectRuns("ConvertFTo16", ConvertFTo16, floats, words);
+}
+
 TEST(SampleConversion, SixteenToEightRoundsOnLowByteAndHoldsAt255) {
     struct Case {
         uint16_t in;
@@ -143,13 +271,19 @@
     // Adds 0x80 and keeps the high byte: 0x017F becomes 0x01FF and gives 1, 0x0180 becomes 0x0200
     // and gives 2. From 0xFF80 on the sum reaches 0x10000, and the result is held at 255.
     const Case cases[] = {{0x0000, 0},   {0x007F, 0},   {0x0080, 1},   {0x017F, 1},
-                          {0x0180, 2},   {0xFF7F, 255}, {0xFF80, 255}, {0xFFFF, 255}};
+                          {0x0180, 2},   {0x8080, 129}, {0xFF7F, 255}, {0xFF80, 255},
+                          {0xFFFF, 255}};
+    std::vector<uint16_t> samples;
+    std::vector<uint64_t> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         uint8_t out = 0xEE;
         Convert16To8(&out, &c.in, 1);
         EXPECT_EQ(out, c.out);
-    }
+        samples.push_back(c.in);
+        expected.push_back(c.out);
+    }
+    ExpectRuns("Convert16To8", Convert16To8, samples, expected);
 }
 
 TEST(SampleConversion, EightToSixteenRepeatsTheByte) {
@@ -157,6 +291,7 @@
     uint16_t out = 0;
     Convert8To16(&out, &in, 1);
     EXPECT_EQ(out, 0xABABu);
+    ExpectRuns("Convert8To16", Convert8To16, {0x00, 0xAB, 0xFF}, {0x0000u, 0xABABu, 0xFFFFu});
 }
 
 TEST(SampleConversion, EightThroughSixteenComesBackOneHigherFrom128To254) {
@@ -181,7 +316,7 @@
     double d[256];
     uint8_t viaF[256];
     uint8_t viaD[256];
-    // Converts all 256 samples in one call, where the table tests pass a single sample at a time.
+    // Converts all 256 samples in one call, a longer array than ExpectRuns uses.
     Convert8ToF(f, bytes, 256);
     ConvertFTo8(viaF, f, 256);
     Convert8ToD(d, bytes, 256);
@@ -212,22 +347,40 @@
     }
 }
 
+// Either pointer may be null whatever the count, and the preset output must survive. The null
+// pointers are typed because the overload set is chosen by the pointer types.
+template <typename Out, typename In>
+void ExpectLeavesOutputAlone(const char* name, void (*convert)(Out* out, const In* in, size_t count)) {
+    SCOPED_TRACE(name);
+    const In* const noInput = nullptr;
+    Out* const noOutput = nullptr;
+    const In in[2] = {In{1}, In{1}};
+    Out out[2] = {Preset<Out>(), Preset<Out>()};
+    convert(out, noInput, 2);
+    convert(noOutput, in, 2);
+    convert(out, in, 0);
+    ConvertSamples(out, noInput, 2);
+    ConvertSamples(noOutput, in, 2);
+    ConvertSamples(out, in, 0);
+    EXPECT_EQ(Bits(out[0]), Bits(Preset<Out>()));
+    EXPECT_EQ(Bits(out[1]), Bits(Preset<Out>()));
+}
+
 TEST(SampleConversion, NullArraysAndZeroCountTouchNothing) {
-    const uint16_t in[2] = {0x1234, 0x5678};
-    uint8_t out[2] = {0xEE, 0xEE};
-    // Either pointer may be null whatever the count, and the preset output must survive.
-    Convert16To8(out, nullptr, 2);
-    Convert16To8(nullptr, in, 2);
-    Convert16To8(out, in, 0);
-    double d[2] = {-1.0, -1.0};
-    Convert16ToD(d, nullptr, 2);
-    ConvertFToD(d, nullptr, 2);
+    ExpectLeavesOutputAlone("ConvertFToD", ConvertFToD);
+    ExpectLeavesOutputAlone("Convert16ToD", Convert16ToD);
+    ExpectLeavesOutputAlone("Convert8ToD", Convert8ToD);
+    ExpectLeavesOutputAlone("ConvertDToF", ConvertDToF);
+    ExpectLeavesOutputAlone("Convert16ToF", Convert16ToF);
+    ExpectLeavesOutputAlone("Convert8ToF", Convert8ToF);
+    ExpectLeavesOutputAlone("ConvertDTo16", ConvertDTo16);
+    ExpectLeavesOutputAlone("ConvertFTo16", ConvertFTo16);
+    ExpectLeavesOutputAlone("Convert8To16", Convert8To16);
+    ExpectLeavesOutputAlone("ConvertDTo8", ConvertDTo8);
+    ExpectLeavesOutputAlone("ConvertFTo8", ConvertFTo8);
+    ExpectLeavesOutputAlone("Convert16To8", Convert16To8);
     // There is nothing to compare here; returning at all is the check.
     SwapRedBlueD(nullptr, 4);
-    EXPECT_EQ(out[0], 0xEE);
-    EXPECT_EQ(out[1], 0xEE);
-    EXPECT_EQ(Bits(d[0]), Bits(-1.0));
-    EXPECT_EQ(Bits(d[1]), Bits(-1.0));
 }
 
 TEST(SampleConversion, SwapRedBlueExchangesSamplesZeroAndTwoOfEveryPixel) {
@@ -245,6 +398,9 @@
         EXPECT_EQ(Bits(f[i]), Bits(static_cast<float>(expected[i])));
         EXPECT_EQ(s[i], expected[i]);
     }
+    ExpectSwapRuns("SwapRedBlueD", SwapRedBlueD);
+    ExpectSwapRuns("SwapRedBlueF", SwapRedBlueF);
+    ExpectSwapRuns("SwapRedBlue16", SwapRedBlue16);
 }
 
 struct TruncateCase {
